The path follower tests barely check the travelled distance of a run that begins partway along the chain. The seam runs always begin at 0, and the placement cases check only the piece index and the percent. A follower that lost the lengths of the pieces before its placement would still satisfy those placement checks, although the race measures progress by that distance. Cover runs that begin inside a forward and a backward piece, the first step after a placement, and a second placement further along the chain. Existing checks should stay as strict as they are.

The follower's distance is documented as world units along the whole chain, and the race uses it as its progress measure. That definition matters most when a follower is placed somewhere other than the beginning, because then there are pieces it never rode whose lengths must still be in the distance. The racer has operations that do this, such as setting a follow offset or dropping a bot onto a tube ahead of the player. So placement in the middle of the chain is ordinary use, and the tests should hold the distance to its definition there.

At present the seam test places the follower with `SetFollowOffsetDistance(0.0f)` and then sets the speed and starts it. Every seam case therefore begins with nothing before it. `SeamCase` holds only a name and the pieces, so a case has no way to ask for another beginning. The comment on the distances says that the distance after step i is i steps from the start, but it does not tie that start to the chain's own origin.

The placement test has a complementary gap. After placing the follower it checks `CurrentSplineIndex` and `percent()`, which describe a position on one piece. Neither says how much chain lies before that piece. If the counted lengths were wrong while the piece and the percent were right, these checks would have nothing to object to.

I want to extend the seam test rather than write a second run-to-the-end test beside it. It already runs a follower to the end of the chain, so a run from the middle needs only a different beginning. I add `start` and `startIndex` to `SeamCase`, both defaulting to 0, and place them last in the struct. The existing cases initialise the struct by position and name only the first two members, so they keep their meaning and still begin at 0 on the first piece.

The useful addition to that test is an absolute check on the first recorded distance. It must lie near `start + stepLength`, because the callback fires after a step has been taken. I reword the comment to speak of the first record, so that it is clear which check fixes the origin and which follows from it. I also assert that `distances` is not empty before calling `front()`, so that a follower that never reports fails cleanly.

Take the case with pieces of 20, 25 and 20 and a beginning at 30. The placement is 10 units into the second piece, so the expected index is 1. At a speed of 30 and a frame of one sixtieth of a second, a step is 0.5 units, and the first record should be about 30.5. A follower that forgot the first piece would report about 10.5, which is 20 units off, while the slack is 0.505. Under the present lines this beginning cannot be expressed at all.

Three beginnings seem enough. One is inside a forward piece with another forward piece after it. One is inside a backward piece that leads to a forward one, which joins the reversed percent to an unridden piece and a change of direction. The last is at 55 on a backward final piece, where no seam is crossed after the start and both earlier pieces can have been counted only by the placement. For 55 the earlier lengths sum to 45, so the follower is 10 units into the third piece.

For the placement cases I let the follower run one step after the existing checks and then read `FollowerDistancePassed`. I do not read it directly after `SetFollowOffsetDistance`, because the header does not promise that the field is refreshed before a step, and a test should not invent that promise. The case at 25 shows the gain. Today index 1 and percent 0.75 satisfy it, whatever the distance is. With the step, the distance must also be near 25.5, and a missing first piece would give about 5.5. The index is checked again, since half a unit cannot carry the follower off a piece of 20 when it starts on a boundary or a quarter of the way in.

The boundary cases work with the same expectation, because the check uses the local `offset`, the value that was actually passed to the placement, and not the nominal number in the case. The slack of just over one step is deliberately generous. It does not prove that the step itself is exact, but the errors I am after are whole piece lengths, which are far larger. The speed check on the first step after a restart already covers the size of a step.

That restart test is also the place for a placement on ground already covered. It ends by checking the measured speed, and I add that the distance is close to 5 plus one step. A correct speed alone would not show whether the distance had followed the new placement or continued from the old one. This placement stays on the first piece, so I make no claim about moving back across a seam.

The remaining case is a second placement further along. There the first piece has been counted by riding off it, and the second has only been entered. The header describes a count of leading chain positions whose lengths are already in the total, which means that each must enter once however it was passed. I place the follower at 15, run until the index becomes 1, stop, and place it at 45. The next step should report about 45.5. Counting the first piece twice would give about 65.5, and leaving out the second would give about 25.5.

I let that follower continue to the end and compare `TotalPassedTubesLength` with the sum of the measured lengths, because an error that appears only when the final piece is counted would otherwise escape. The chain runs forward, backward, forward, so the ridden seam and the placement past the backward piece share one test. All the new expectations rest on the documented meaning of the distance and the total, and production code needs no change.

@@ -19,6 +19,8 @@
 struct SeamCase {
     const char* name;
     std::vector<Piece> pieces;
+    float start = 0.0f;  // units along the chain at which the run begins
+    int startIndex = 0;  // the piece holding that start
 };
 
 class PathFollowerSeams : public RaceTest, public ::testing::WithParamInterface<SeamCase> {};
@@ -31,15 +33,21 @@
     int ends = 0;
     // Set before the start so that the run's end cannot be missed.
     follower.SetReachedLastTubeEndCallback([&] { ++ends; });
-    ASSERT_TRUE(follower.SetFollowOffsetDistance(0.0f));
+    const float start = GetParam().start;
+    ASSERT_TRUE(follower.SetFollowOffsetDistance(start));
+    EXPECT_EQ(follower.CurrentSplineIndex, GetParam().startIndex);
     follower.SetSpeed(kSpeed);
     follower.StartFollow();
     ASSERT_TRUE(world().StepUntil([&] { return !follower.isFollowing(); }, 2000));
     // Ten further steps after the stop would expose an end reported twice.
     world().Step(10);
 
-    // At a constant speed the distance after step i is i steps from the start, seams included.
-    const float stepLength = kSpeed * static_cast<float>(kFrame);
+    const float stepLength = kSpeed * static_cast<float>(kFrame);
+    ASSERT_FALSE(distances.empty());
+    // The first record comes one step after the start and is measured from the beginning of the chain, so
+    // the pieces before the start are in it although the follower never rode them.
+    EXPECT_NEAR(distances.front(), start + stepLength, 1.01f * stepLength);
+    // At a constant speed record i lies i steps after the first one, seams included.
     for (std::size_t i = 0; i < distances.size(); ++i) {
         // The slack is just over one step, about enough for a step cut short or rounded at a seam.
         // A piece skipped or counted twice would shift the distance by 20 units or more and fail.
@@ -57,11 +65,21 @@
 
 // A change of direction is the delicate seam: going from forward to backward, percent stays at 1
 // across the boundary, and from backward to forward it stays at 0. The later pieces also cover a
-// seam between two backward ones.
+// seam between two backward ones. The last three cases begin 10 units inside a later piece: the pieces
+// before it are counted by the placement alone, and the rest of the chain by riding it.
 INSTANTIATE_TEST_SUITE_P(Seams, PathFollowerSeams,
                          ::testing::Values(SeamCase{"ForwardToForward", {{20.0f}, {25.0f}, {20.0f}}},
                                            SeamCase{"ForwardToBackward", {{20.0f}, {25.0f, true}, {20.0f, true}}},
-                                           SeamCase{"BackwardToForward", {{20.0f, true}, {25.0f}, {20.0f}}}),
+                                           SeamCase{"BackwardToForward", {{20.0f, true}, {25.0f}, {20.0f}}},
+                                           SeamCase{"FromInsideForwardPiece", {{20.0f}, {25.0f}, {20.0f}}, 30.0f, 1},
+                                           SeamCase{"FromInsideBackwardPiece",
+                                                    {{20.0f}, {25.0f, true}, {20.0f}},
+                                                    30.0f,
+                                                    1},
+                                           SeamCase{"FromInsideLastBackwardPiece",
+                                                    {{20.0f}, {25.0f}, {20.0f, true}},
+                                                    55.0f,
+                                                    2}),
                          test_names::ByName());
 
 TEST_F(RaceTest, RunningOffTheChainWithoutCallbackOnlyStops) {
@@ -103,6 +121,15 @@
     ASSERT_TRUE(follower.SetFollowOffsetDistance(offset));
     EXPECT_EQ(follower.CurrentSplineIndex, c.index);
     EXPECT_NEAR(follower.percent(), c.percent, 1e-4);
+
+    // Index and percent say nothing about the chain before the piece; the distance after one step does.
+    // A piece left out or counted twice would put it 20 units off.
+    const float stepLength = kSpeed * static_cast<float>(kFrame);
+    follower.SetSpeed(kSpeed);
+    follower.StartFollow();
+    world().Step(1);
+    EXPECT_NEAR(follower.FollowerDistancePassed, offset + stepLength, 1.01f * stepLength);
+    EXPECT_EQ(follower.CurrentSplineIndex, c.index);
 }
 
 // In the inside case, 25 is 5 units into the second piece, a quarter of its 20. That piece runs
@@ -144,6 +171,36 @@
     EXPECT_EQ(follower.currentSpeed, 0.0f);
     world().Step(1);
     EXPECT_NEAR(follower.currentSpeed, kSpeed, 0.5f);
+    // The distance follows the placement at 5 too and does not go on from beyond 30.
+    const float stepLength = kSpeed * static_cast<float>(kFrame);
+    EXPECT_NEAR(follower.FollowerDistancePassed, 5.0f + stepLength, 1.01f * stepLength);
+}
+
+// A piece before a placement may have been counted already, when the follower rode off its end, or not yet.
+// Either way its length belongs in the distance once.
+TEST_F(RaceTest, PlacingFurtherOnCountsEveryEarlierPieceOnce) {
+    Kestrune::SceneManager& track = BuildChain({{20.0f}, {20.0f, true}, {20.0f}});
+    PathFollower& follower = MakeFollower();
+    const float stepLength = kSpeed * static_cast<float>(kFrame);
+    ASSERT_TRUE(follower.SetFollowOffsetDistance(15.0f));
+    follower.SetSpeed(kSpeed);
+    follower.StartFollow();
+    // Rides off the first piece, which counts it, and only enters the second.
+    ASSERT_TRUE(world().StepUntil([&] { return follower.CurrentSplineIndex == 1; }, 60));
+    follower.StopFollow();
+
+    // 45 is 5 units into the third piece, so the placement has to add the second piece alone.
+    ASSERT_TRUE(follower.SetFollowOffsetDistance(45.0f));
+    EXPECT_EQ(follower.CurrentSplineIndex, 2);
+    follower.StartFollow();
+    world().Step(1);
+    EXPECT_NEAR(follower.FollowerDistancePassed, 45.0f + stepLength, 1.01f * stepLength);
+
+    // Running off the end counts the third piece, which completes the chain.
+    ASSERT_TRUE(world().StepUntil([&] { return !follower.isFollowing(); }, 600));
+    float total = 0.0f;
+    for (const auto& piece : track.tubeSceneControllers()) total += piece->m_Length;
+    EXPECT_NEAR(follower.TotalPassedTubesLength, total, 1e-3f);
 }
 
 }  // namespace
